runConverter can return a normal-looking result for a run that never took place. If the child cannot enter the directory or execute the converter, the test sees status 127 with empty output. If a requested limit is refused, the converter runs without it. If fork or the final wait fails, the status can even read 0. Tests should instead get an exception that names the failed operation and its system error, with a wait interrupted by a signal simply resumed. Once the converter has really started, its result should be reported as it is today.

runConverter forks, lets the child set itself up in execConverter, collects two streams and turns the wait status into a RunResult. Everything between fork and a successful execv is harness work, not converter work. At present a failure in that stretch is either reported as if the converter had produced it or not reported at all.

The child has six calls that matter here: the two dup2 calls, chdir, the two setrlimit calls and execv. A failed chdir or execv ends in _exit(127), and the parent passes that number on like any other status. The results of dup2 and setrlimit are ignored, so after a refused limit the child carries on and executes the converter anyway.

Take a call with a directory named missing that does not exist. Today chdir fails, the child exits with 127, and the caller gets status 127 with both strings empty. A test that expects a refusal then complains about a missing message, and nothing points at the directory. With the new code the same call throws a std::system_error whose text on Linux is "converter not started, chdir failed: No such file or directory".

The ignored setrlimit is worse, because it can let a test pass for the wrong reason. Suppose an unprivileged run inherits a hard address-space limit of 2 GiB and a test asks for 4 GiB. setrlimit returns EPERM, and the converter runs under 2 GiB while the test believes it has 4. Under the new code the call throws and names setrlimit(RLIMIT_AS), so the test can no longer draw a conclusion from a limit that was not applied.

The parent has a gap of its own. When fork returns -1, neither the child branch nor any error branch is taken, and the code continues to wait4 with -1 as the process id. With no children, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true, so result.status becomes 0, and a converter that was never started looks like a successful silent run. I make a failed fork throw at once, after closing all six descriptors.

The same initial 0 makes any failed wait4 look like success, including one interrupted by a signal. I therefore put the wait into a small function, reap, that repeats the call on EINTR and throws on any other error. That way a status is only interpreted when wait4 has actually supplied one.

For the child's failures, the parent needs a channel that cannot be confused with the converter's own results. Treating status 127 as a launch failure would be the smallest change, but the converter is free to exit with 127 itself, and the number does not say which call failed. Printing a message to standard error from the child has a similar flaw, since tests read that stream as converter output.

A third pipe solves this cleanly. Its write end carries FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. If a setup step fails first, the child writes a LaunchFailure and exits. The parent therefore learns the outcome from the kernel's own handling of exec, without a timeout or a reserved exit status.

LaunchFailure holds the name of the step and the errno value. The name is a pointer to a string literal, which would be wrong between unrelated programs. It is sound here because the child is a forked copy of the parent and writes it before exec, so the literal has the same address in both. The record is far smaller than PIPE_BUF, which means it arrives whole. It also avoids composing a message in the child, where an address-space limit may already be in force.

The order of reads in the parent deserves care, because draining has to happen before the wait. Reading the launch pipe before calling drain cannot deadlock: up to exec the child writes nothing to the output and error pipes, so it cannot block on them. Once exec succeeds the launch pipe ends, and the parent moves on to drain while the converter may already be printing. The parent must close its own copy of the write end first, or that read would never finish.

On a launch failure I still call drain and reap before throwing. The child exits straight after writing its record, so both streams end at once and the wait is short. drain probably closes the read ends itself, since runConverter has no close for them, and going through it keeps that arrangement. Throwing earlier would leave a zombie process and two open descriptors behind in a test program that goes on to run further cases.

One case stays a result and does not become an exception. If exec gets past the point of no return and the kernel then kills the process, for example because a tiny address-space limit leaves no room to load the image, no record is written. The parent sees end of file and then a death by signal, which leaves status at -1 as it does now. I think that is right, because the launch itself was accepted. If the write of the record ever failed, the child would still exit with 127, so that fallback is no worse than today.

Callers are affected only when the run did not take place as they asked. The end-to-end tests call runConverter with scratch directories and compare output, files and messages, and those calls go through the same stream collection and status handling as before. std::system_error derives from std::runtime_error, the type already thrown for a failed pipe, so a handler for that type also catches the new errors. I still have to check that no test deliberately expects 127 from a failed launch, though that is unlikely.

A test should call runConverter with a directory that does not exist below a ScratchDirectory and expect a std::system_error whose code is ENOENT. A second one could ask for a generous address-space limit with an ordinary command line and check that the converter's usual status and output come back, which covers the close-on-exec path. A failed fork or an interrupted wait is hard to provoke reliably, so I would leave those two to review and not build a fragile test around process limits.

@@ -1,7 +1,8 @@
 /*
  * Starts the converter binary as a child process in a given directory, with optional file-size and
  * address-space limits. It collects the child's standard output and error through two pipes, then
- * its exit status and peak resident memory. Pipes are drained before the child is reaped. Small
+ * its exit status and peak resident memory. Pipes are drained before the child is reaped. A child
+ * that fails before the converter runs reports it on a third pipe, and the parent throws. Small
  * helpers read and write whole files, list a directory's entries in sorted order, and make a
  * temporary directory that is removed with its contents when its owner goes away.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -17,32 +19,75 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
-// Runs in the forked child: the pipe write ends become file descriptors 1 and 2. If chdir or exec
-// fails, the child exits with status 127, which the parent reports like any other status.
+// Sent from the child to the parent when a call fails before the converter runs. The child is a
+// forked copy of the parent, so a pointer to a string literal is valid in both.
+struct LaunchFailure {
+    const char* step;
+    int error; // errno of the failed call
+};
+
+// Runs in the forked child. The record is far smaller than PIPE_BUF, so it arrives in one piece.
+[[noreturn]] void failLaunch(int launchPipe, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // If even this write fails, status 127 is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(launchPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either started the converter or failed to, and closes the pipe.
+// Returns true and fills in `failure` if it failed; a successful exec just ends the pipe.
+bool readLaunchFailure(int launchPipe, LaunchFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(launchPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(launchPipe);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child, rusage& usage) {
+    int status = 0;
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4 failed");
+        }
+    }
+    return status;
+}
+
+// Runs in the forked child: the pipe write ends become file descriptors 1 and 2. A call that fails
+// is reported through the launch pipe, which exec closes when it succeeds.
 [[noreturn]] void execConverter(const std::vector<std::string>& arguments,
                                 const std::filesystem::path& directory, const RunLimits& limits,
-                                int outputPipe, int errorPipe) {
-    ::dup2(outputPipe, STDOUT_FILENO);
-    ::dup2(errorPipe, STDERR_FILENO);
+                                int outputPipe, int errorPipe, int launchPipe) {
+    if (::dup2(outputPipe, STDOUT_FILENO) < 0 || ::dup2(errorPipe, STDERR_FILENO) < 0) {
+        failLaunch(launchPipe, "dup2");
+    }
     if (::chdir(directory.c_str()) != 0) {
-        ::_exit(127);
+        failLaunch(launchPipe, "chdir");
     }
     // Soft and hard limits are set to the same value; a negative value leaves the inherited limit
     // in place.
     if (limits.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                            static_cast<rlim_t>(limits.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failLaunch(launchPipe, "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     if (limits.addressSpaceLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(limits.addressSpaceLimit),
                            static_cast<rlim_t>(limits.addressSpaceLimit)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            failLaunch(launchPipe, "setrlimit(RLIMIT_AS)");
+        }
     }
     std::vector<char*> argv;
     // execv takes non-const char pointers. The strings only need to last until exec replaces the
@@ -54,7 +99,7 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failLaunch(launchPipe, "execv");
 }
 
 // Reads both pipes to their end without letting either fill up.
@@ -94,26 +139,46 @@
                        const std::filesystem::path& directory, const RunLimits& limits) {
     int outputPipe[2];
     int errorPipe[2];
-    if (::pipe(outputPipe) != 0 || ::pipe(errorPipe) != 0) {
+    int launchPipe[2];
+    if (::pipe(outputPipe) != 0 || ::pipe(errorPipe) != 0 || ::pipe(launchPipe) != 0 ||
+        ::fcntl(launchPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1],
+                              launchPipe[0], launchPipe[1]}) {
+            ::close(end);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     // The child closes the read ends it does not use before exec.
     if (child == 0) {
         ::close(outputPipe[0]);
         ::close(errorPipe[0]);
-        execConverter(arguments, directory, limits, outputPipe[1], errorPipe[1]);
+        ::close(launchPipe[0]);
+        execConverter(arguments, directory, limits, outputPipe[1], errorPipe[1], launchPipe[1]);
     }
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
+    ::close(launchPipe[1]);
     RunResult result;
+    // The child writes nothing to the other two pipes before exec, so it cannot block on them while
+    // the parent waits here.
+    LaunchFailure failure{};
+    const bool failed = readLaunchFailure(launchPipe[0], failure);
     // The parent has closed its write ends, so each read reaches end of file once the child and
     // its descendants close theirs. Draining comes before the wait, because the child can block on
     // a full pipe.
     drain(outputPipe[0], errorPipe[0], result.output, result.errors);
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const int status = reap(child, usage);
+    // Thrown only now, so that a failed launch leaves no zombie and no open pipe behind.
+    if (failed) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("converter not started, ") + failure.step + " failed");
+    }
     result.peakResidentKiB = usage.ru_maxrss;
     // A child killed by a signal leaves status at -1. On Linux ru_maxrss is in kilobytes.
     if (WIFEXITED(status)) {
